When rop_bench runs with a --benchmark_filter, its ratio tables mislead. A mode whose Qt benchmark was filtered out is still reported as "met", and so is a mode measured against only some of the plain copies. Without memcpy the xmemcpy column divides by zero, and without any copy the whole table disappears, Qt ratios included. The tables should show what was measured, mark ratios that have no counterpart with a dash, and claim "met" only when everything the goals compare with has run. The legend should explain the verdicts. Figures and verdicts of an unfiltered run must stay the same.

The tables at the end of the run decide whether each mode reaches its goals, and they take every figure from the reporter by benchmark name. The reporter returns 0 for a benchmark that did not run, and it also keeps no figure for a run that ended in an error. So 0 means "no figure", and printTable has to treat it that way wherever it divides or compares. At present it does so only in part.

The clearest fault is in the verdict. The line lambda computes met as ours >= copyGoal * copy && (qt == 0 || ours >= qt). The qt == 0 escape is right for the two 0xE2 rows, which the legend holds only to the 0.5 xcopy goal. For a copy mode, however, the legend also demands at least 1.0 xQt, and there qt == 0 simply means that the Qt benchmark was filtered out. The row then prints dashes in both Qt columns and "met" next to them.

The second fault is the anchor. printTable takes the fastest copy among the figures it finds and labels it "<- the anchor", however many copies actually ran. Suppose a filter keeps memcpy but drops the AVX2 loop. The anchor is then whatever memcpy reached, which may be slower than the real one, and a mode can pass the 0.9 goal against the wrong opponent.

The other two faults concern zero divisors. xmemcpy is ours / mem with no check, so a filter that keeps the AVX2 loop but drops memcpy prints "inf" in that column. If no copy ran at all, copy is 0 and the function returns early, so a run of only the blits and their Qt counterparts prints no table for that geometry, although xQt could be computed in full.

Take a window run in which memcpy reaches 1000 megapixels/s, cmSrcCopy reaches 950, and the AVX2 loop and Qt are filtered out. Under the present lines copy is 1000, the threshold is 900 and qt is 0, so the row shows 0.95 for xcopy, dashes for Qt, and "met". Under the new lines the numbers and dashes are identical, but the verdict is "open", and memcpy is marked "<- the fastest that ran" instead of as the anchor.

Now keep only the blit at 950 and Qt at 800. Today copy is 0 and the table is skipped. With the new condition the function returns only if no copy and no blit of that geometry has a figure, so the row appears with dashes for xcopy and xmemcpy, 800 for Qt and 1.19 for xQt. Its verdict is again "open", because the copy goal has not been tested.

I want three verdicts rather than a blunt "not measured" for every incomplete row, because a miss can be certain even when figures are absent. The true anchor is at least as fast as the fastest copy that ran, so a mode below 0.9 of that partial anchor is also below 0.9 of the real one. The same holds for a mode slower than Qt when the copies are absent. So missed is computed from whatever figures exist, and only the step from "not missed" to "met" requires completeness. Absent figures need no special case here, since ours < 0 is false.

Completeness needs to know which copies could have produced a figure, and this is where a naive check would go wrong. Streaming is registered only where the blit is one block, so demanding it for the window would leave every window row "open" even in a full run. Likewise, benchCopy skips the AVX2 copies with an error on a processor without AVX2, and there memcpy is legitimately the anchor. Counting those as absent would break the verdicts of a full run on such a machine.

I therefore give both conditions names and use them at the places that already apply them. hasCopyBench holds the rule that main uses when it registers the copies, and canMake holds the processor check that benchCopy uses before it skips. printTable combines the two: a copy is absent only if it is registered for the geometry, this processor can make it, and it still has no figure. Repeating the conditions inside printTable would be shorter, but a later change to the registration would silently make the verdicts wrong.

Each row also has to say whether a Qt figure is expected. Inferring it from qt == 0 is exactly the present mistake, so the rows become a small list with label, key, copy goal and a hasQt flag. For the copy modes the flag comes from qtEquivalent, which is probably also the condition under which main registers the Qt benchmarks. The two 0xE2 rows set it to false and keep their 0.5 goal, so a dash in their Qt columns does not hold back "met". The same list answers whether any blit ran, which the early return now needs.

I considered refusing to print tables for a filtered run, or dropping the verdict column there. Both are simpler, but filtering to a single mode is the natural way to work on that mode, and the available ratios are useful then. Leaving the early return as it is would also be defensible if xcopy were the only ratio, but xQt does not depend on the copies at all.

For a complete run the output of the rows has to stay as it is. If all registered and possible copies ran and Qt has a figure where it is expected, complete is true, and "met" then means that neither comparison failed, which is the present condition. The cells are formatted to strings first, with two decimals for ratios and none for the Qt rate, and then padded to the same widths of 7 and 8. The anchor also stays the same on a tie, because the loop still starts from memcpy and replaces it only on a strictly larger figure.

The only visible change in an unfiltered run is the legend, which gains two lines about the dash and the three verdicts. "open" does not explain itself, and a reader who sees a table pasted somewhere should not need the source for it. The comment at the top of the program gets the same explanation beside the usage line, because that is where someone looks up which flags to pass.

A check of this should feed the table known figures and pin down a few cases: a full set, a mode with its Qt figure absent, a partial set of copies with the mode above and below 0.9 of the fastest, and no copies at all. Two more cases guard against overshooting: a full window run must still say "met" without a streaming figure, and so must a machine without AVX2 that has only memcpy. By hand, filters that select one mode with and without its copies cover most of this.

@@ -3,6 +3,11 @@
 // randomly interleaved run; the ratios are printed at the end from that run.
 //
 //   rop_bench [benchmark flags]     (e.g. taskset -c 3 rop_bench)
+//
+// With --benchmark_filter the tables show what ran: a ratio whose other side
+// did not run is "-", and a mode is "met" only if everything its goals compare
+// it with ran. Otherwise it is "open", or "MISSED" if the figures there are
+// already show a goal missed.
 //
 // Two geometries:
 // - "4096x4096": a 4096 x 4096 picture onto another, one block (64 MiB each,
@@ -265,10 +270,19 @@
 
 bool oneBlock(const Geometry& g) { return g.srcW == g.destW && g.x == 0; }
 
+constexpr std::array<Copy, 3> kCopies{Copy::Memcpy, Copy::Avx2, Copy::Avx2Stream};
+
+// Whether the copy is benchmarked for a geometry: streaming rows of 640 bytes
+// would only lose.
+bool hasCopyBench(Copy c, const Geometry& g) { return c != Copy::Avx2Stream || oneBlock(g); }
+
+// Whether this processor can make the copy.
+bool canMake(Copy c) { return c == Copy::Memcpy || hasAvx2(); }
+
 // The same bytes as the blit, as one block where the blit is one block, else
 // row by row at the same place.
 void benchCopy(benchmark::State& state, const Geometry& g, Copy c) {
-    if (c != Copy::Memcpy && !hasAvx2()) {
+    if (!canMake(c)) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
@@ -346,39 +360,72 @@
     return std::string(kind) + "/" + std::string(what) + "/" + g.name;
 }
 
+// A row of the tables: one blit and what its goals compare it with.
+struct Row {
+    std::string label, key;
+    double copyGoal; // the share of the anchor's speed to reach
+    bool hasQt; // there is a Qt benchmark, which it must not be slower than
+};
+
+std::vector<Row> tableRows() {
+    std::vector<Row> rows;
+    for (const raster::CopyMode& mode : raster::kCopyModes)
+        rows.push_back({std::string(mode.label), std::string(mode.label), 0.9, qtEquivalent(mode.code).has_value()});
+    rows.push_back({"0xE2 white brush", "generic_0xE2", 0.5, false});
+    rows.push_back({"0xE2 mixed brush", "generic_0xE2_mixedP", 0.5, false});
+    return rows;
+}
+
+// 0, like a figure that is not there, if the other side did not run.
+double ratio(double ours, double other) { return other > 0 ? ours / other : 0.0; }
+
+// A number for the tables, "-" for one that is not there.
+std::string cell(double value, int decimals) {
+    if (value == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The ratio tables, from the medians of the run just made.
 void printTable(FILE* out, const bench::MedianReporter& mpps, const Geometry& g) {
+    const auto copyFigure = [&](Copy c) { return mpps[benchName("copy", copyName(c), g)]; };
     Copy fastest = Copy::Memcpy;
-    for (const Copy c : {Copy::Avx2, Copy::Avx2Stream})
-        if (mpps[benchName("copy", copyName(c), g)] > mpps[benchName("copy", copyName(fastest), g)])
+    bool allCopies = true; // else the real anchor may be faster than `fastest`
+    for (const Copy c : kCopies) {
+        if (copyFigure(c) > copyFigure(fastest))
             fastest = c;
-    const double copy = mpps[benchName("copy", copyName(fastest), g)];
-    const double mem = mpps[benchName("copy", copyName(Copy::Memcpy), g)];
-    if (copy == 0)
+        if (hasCopyBench(c, g) && canMake(c) && copyFigure(c) == 0)
+            allCopies = false;
+    }
+    const double copy = copyFigure(fastest);
+    const double mem = copyFigure(Copy::Memcpy);
+    const std::vector<Row> rows = tableRows();
+    const bool anyBlit = std::any_of(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return mpps[benchName("rop", row.key, g)] > 0; });
+    if (copy == 0 && !anyBlit)
         return; // filtered out
     std::fprintf(out, "\n%s: %dx%d at (%d, %d) of %dx%d%s\n", g.name, g.srcW, g.srcH, g.x, g.y, g.destW, g.destH,
                  oneBlock(g) ? ", one block" : ", row by row");
-    for (const Copy c : {Copy::Memcpy, Copy::Avx2, Copy::Avx2Stream})
-        if (const double v = mpps[benchName("copy", copyName(c), g)]; v > 0)
-            std::fprintf(out, "  copy %-16s %8.0f%s\n", copyName(c), v, c == fastest ? "  <- the anchor" : "");
+    const char* const anchorNote = allCopies ? "  <- the anchor" : "  <- the fastest that ran";
+    for (const Copy c : kCopies)
+        if (const double v = copyFigure(c); v > 0)
+            std::fprintf(out, "  copy %-16s %8.0f%s\n", copyName(c), v, c == fastest ? anchorNote : "");
     std::fprintf(out, "  %-21s %8s %7s %8s %8s %7s  %s\n", "mode", "ours", "xcopy", "xmemcpy", "Qt", "xQt", "goals");
-    const auto line = [&](const std::string& label, const std::string& key, double copyGoal) {
-        const double ours = mpps[benchName("rop", key, g)];
+    for (const Row& row : rows) {
+        const double ours = mpps[benchName("rop", row.key, g)];
         if (ours == 0)
-            return;
-        const double qt = mpps[benchName("qt", key, g)];
-        const bool met = ours >= copyGoal * copy && (qt == 0 || ours >= qt);
-        std::fprintf(out, "  %-21s %8.0f %7.2f %8.2f ", label.c_str(), ours, ours / copy, ours / mem);
-        if (qt > 0)
-            std::fprintf(out, "%8.0f %7.2f", qt, ours / qt);
-        else
-            std::fprintf(out, "%8s %7s", "-", "-");
-        std::fprintf(out, "  %s\n", met ? "met" : "MISSED");
-    };
-    for (const raster::CopyMode& mode : raster::kCopyModes)
-        line(std::string(mode.label), std::string(mode.label), 0.9);
-    line("0xE2 white brush", "generic_0xE2", 0.5);
-    line("0xE2 mixed brush", "generic_0xE2_mixedP", 0.5);
+            continue;
+        const double qt = row.hasQt ? mpps[benchName("qt", row.key, g)] : 0.0;
+        // A miss against the figures there are is a miss against all of them;
+        // reaching the goals takes all of them.
+        const bool missed = ours < row.copyGoal * copy || ours < qt;
+        const bool complete = allCopies && (!row.hasQt || qt > 0);
+        std::fprintf(out, "  %-21s %8.0f %7s %8s %8s %7s  %s\n", row.label.c_str(), ours,
+                     cell(ratio(ours, copy), 2).c_str(), cell(ratio(ours, mem), 2).c_str(), cell(qt, 0).c_str(),
+                     cell(ratio(ours, qt), 2).c_str(), missed ? "MISSED" : complete ? "met" : "open");
+    }
 }
 
 void printTables(FILE* out, const bench::MedianReporter& mpps, int threadsStarted) {
@@ -387,6 +434,8 @@
                  "xcopy: to the fastest plain copy of the same bytes (named); xmemcpy: to memcpy of them;\n"
                  "xQt: to Qt drawing the same result inline (fillRect where the source is ignored).\n"
                  "Goals: every mode >= 0.9 xcopy and >= 1.0 xQt; the 0xE2 code >= 0.5 xcopy.\n"
+                 "met: all reached; MISSED: at least one is not; open: none seen missed, but not\n"
+                 "everything to compare with ran. A dash: no figure to compare with.\n"
                  "Threads started since the start: %d (0: Qt drew on the calling thread).\n",
                  threadsStarted);
     for (const Geometry* g : kGeometries)
@@ -413,8 +462,8 @@
         return 1;
 
     for (const Geometry* g : kGeometries) {
-        for (const Copy c : {Copy::Memcpy, Copy::Avx2, Copy::Avx2Stream})
-            if (c != Copy::Avx2Stream || oneBlock(*g)) // streaming rows of 640 bytes would only lose
+        for (const Copy c : kCopies)
+            if (hasCopyBench(c, *g))
                 benchmark::RegisterBenchmark(benchName("copy", copyName(c), *g).c_str(), benchCopy, *g, c)->UseRealTime();
         for (const raster::CopyMode& mode : raster::kCopyModes) {
             benchmark::RegisterBenchmark(benchName("rop", mode.label, *g).c_str(), benchRop, *g, mode.code, kPattern)
